Base58 conversion takes in a single byte or a single character per pass over the digit buffer, so longer payloads such as extended keys cost many more passes than 32-bit arithmetic requires. Let encoding and decoding take in several input symbols per pass. Results must stay identical, including for inputs of any leftover length, and characters outside the alphabet must still be refused.

Both converters treat the buffer as one big number and run through its used low-order digits once per input symbol. base58_encode multiplies by 256 and adds one byte, while base58_decode multiplies by 58 and adds one character value. The number of passes therefore equals the number of symbols after the leading zeros or ones, and each pass gets longer as used grows. A 25-byte payload without leading zeros takes 25 passes, and a 111-character text without leading ones takes 111. The tests decode an xprv through base58check_decode, so long inputs are a normal case here.

The carry is already a uint32_t, yet a step uses only a small part of its range. I can gather a group of symbols into carry first and multiply the digits by the matching power of the base, held in scale. The group size follows from the worst case of one step. On entry carry is below scale, so for encoding the sum stays below scale * 58. With three bytes that is 2^24 * 58 = 973,078,528, which fits, whereas a scale for four bytes would itself be 2^32. For decoding the sum stays below scale * 256. With four characters that is 58^4 * 256 = 2,897,022,976, which also fits, whereas five would overflow. After the division or shift, carry is below scale again, so the bound holds along the whole buffer.

I prefer this to packing the digits into wider limbs. Limbs would change what the buffer holds, and the find_if scan and the output code after the loop would have to unpack them. With grouping the buffer still stores one digit per element, and its size formula stays valid because the final number is the same.

The input length need not be a multiple of the group size. Building scale together with carry covers this, since a short last group gets a smaller power. The bytes 01 00 show it: today the first pass stores digit 1, and the second computes 256 and leaves digits 4 and 24, which is "5R". With grouping, a single pass starts with carry 256 and scale 65536 over zero digits, and leaves the same 4 and 24. Decoding "5R" likewise starts from 4 * 58 + 24 = 256 and yields 01 00. The 25-byte payload drops to 9 passes and the 111-character text to 28.

The alphabet check has to stay per character, ahead of the kReverse lookup, so a bad character anywhere in a group still returns std::nullopt. The comments that describe one multiplication per byte or character must change as well. Tests should pin down round trips for lengths on both sides of multiples of three and four, runs of 0xff bytes and of 'z' for the largest carries, and a bad character at each position within a group.

@@ -33,15 +33,24 @@
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   // Digits in base 58, most significant first; log(256)/log(58) < 1.37.
   util::SecretBytes digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-  // used counts the low-order digits touched so far; each byte multiplies only those by 256 and
-  // the loop stops once carry is spent. A 25-byte payload without leading zeros gets 25*138/100+1
-  // = 35 digits.
+  // Three bytes enter per pass: carry stays below scale, so a step stays below 2^24 * 58, which
+  // fits 32 bits. Four bytes would not.
+  constexpr size_t kGroup = 3;
+  // used counts the low-order digits touched so far; each group multiplies only those by scale
+  // (256 per byte in the group) and the loop stops once carry is spent. A 25-byte payload without
+  // leading zeros gets 25*138/100+1 = 35 digits.
   size_t used = 0;
-  for (size_t i = zeros; i < bytes.size(); ++i) {
-    uint32_t carry = bytes[i];
+  for (size_t i = zeros; i < bytes.size();) {
+    uint32_t carry = 0;
+    uint32_t scale = 1;
+    // The last group may be shorter; scale follows its length.
+    for (size_t n = 0; n < kGroup && i < bytes.size(); ++n, ++i) {
+      carry = carry * 256 + bytes[i];
+      scale *= 256;
+    }
     size_t k = 0;
     for (auto it = digits.rbegin(); (carry != 0 || k < used) && it != digits.rend(); ++it, ++k) {
-      carry += 256u * *it;
+      carry += scale * *it;
       *it = static_cast<uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -59,17 +68,24 @@
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   // log(58)/log(256) < 0.733.
   util::SecretBytes b256((text.size() - zeros) * 733 / 1000 + 1, 0);
-  // Same scheme the other way: each character multiplies the value by 58; 34 characters after the
-  // leading ones give a 34*733/1000+1 = 25-byte buffer.
+  // Same scheme the other way: each character in a group multiplies the value by 58; 34 characters
+  // after the leading ones give a 34*733/1000+1 = 25-byte buffer. Four characters enter per pass,
+  // as a step then stays below 58^4 * 256, which fits 32 bits. Five would not.
+  constexpr size_t kGroup = 4;
   size_t used = 0;
-  for (size_t i = zeros; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Codes of 128 and up are refused before indexing the 128-entry table.
-    if (c >= 128 || kReverse[c] < 0) return std::nullopt;
-    uint32_t carry = static_cast<uint32_t>(kReverse[c]);
+  for (size_t i = zeros; i < text.size();) {
+    uint32_t carry = 0;
+    uint32_t scale = 1;
+    for (size_t n = 0; n < kGroup && i < text.size(); ++n, ++i) {
+      auto c = static_cast<unsigned char>(text[i]);
+      // Codes of 128 and up are refused before indexing the 128-entry table.
+      if (c >= 128 || kReverse[c] < 0) return std::nullopt;
+      carry = carry * 58 + static_cast<uint32_t>(kReverse[c]);
+      scale *= 58;
+    }
     size_t k = 0;
     for (auto it = b256.rbegin(); (carry != 0 || k < used) && it != b256.rend(); ++it, ++k) {
-      carry += 58u * *it;
+      carry += scale * *it;
       *it = static_cast<uint8_t>(carry & 0xff);
       carry >>= 8;
     }
